The tests that shorten the service wait limit put the default back by hand on a later line. If such a test ends before that line, for example at the fatal size check after the `svcGarbled` start, the short limit stays in force for later tests in the same process, and they can then fail for no reason of their own. A wait limit set by a test must end with that test, however the test ends. The stop half of the `svcGarbled` test should also fail cleanly when too few lines are logged.

`SetServiceWaitLimit` changes a setting of the whole process, not of one test. Three tests use it: the `svcStubborn` test with 1500ms or 30s, the `svcGarbled` test with 400ms, and the `svcRefuses` test with 800ms. Each calls `SetServiceWaitLimit(0ms)` further down, which restores the default. That works only if execution reaches the second call.

In the `svcGarbled` test there is a visible way to miss it. The limit is set to 400ms, the start is attempted, and `ASSERT_GE(lines.size(), 2)` follows. A failing fatal assertion returns from the test function at once, and the reset comes only after the later stop. An exception out of a start or stop call would skip the reset in the same way in all three tests, because googletest probably catches it outside the test body and carries on with the next test.

Take a start that logs a single line. Today `lines.size()` is 1, the assertion returns, and the limit remains 400ms. The next test that starts or stops a service in the same process then waits at most 400ms instead of the usual 30 seconds, or whatever `HOURLOOM_SERVICE_WAIT_SECONDS` says. A daemon that is merely slow to come up is reported as a failed start, and the real failure is buried among others. With the limit tied to an object in the test, the same early return runs its destructor, the limit goes back to the default, and only the faulty test fails.

I therefore want a small scoped class, in the manner of `hltest::ScopedEnv`, whose constructor sets the limit and whose destructor calls `SetServiceWaitLimit(0ms)`. Moving the reset above the assertion would cure one path, but the stop in the same test needs the 400ms too, and exceptions would still get past it. Resetting in `ServiceScope` would also work, but that class lives in a shared test header, while the only code that needs the reset here is the code that sets a limit.

The destructor should restore zero rather than a value saved from `ServiceWaitLimit()`. The saved value would be the effective limit, perhaps 30 seconds or one taken from the environment, and writing it back would turn it into an explicit override that hides the environment variable from then on. Zero is documented as the way back to the default. The cost is that nested limits would not restore the outer one, but no test nests them. I also delete copying, since a copy would reset the limit a second time at an unrelated moment.

The limit now lasts until the end of the enclosing scope instead of ending right after the wait. In the `svcStubborn` test that scope is one pass of the loop, so the second pass begins with the default again. What follows the wait in these tests polls through `WaitForState` and `WaitUntil`, which has its own time limit, so the longer life should make no difference. The durations themselves stay as they are.

The stop half of the `svcGarbled` test has a related weakness: it calls `lines.first()` and `lines.last()` on whatever `log.Take()` returned. With zero lines, that is a call on an empty list, which aborts a Qt build with assertions on and is undefined otherwise, so it could take the remaining tests down with it. A size check of at least 2 turns this into an ordinary failure. It cannot reject a run that passes today, because the first and last lines are already expected to be different texts. Being fatal, it ends the test at once, but it would skip no reset even today, because `SetServiceWaitLimit(0ms)` comes before that `log.Take()`.

A test should pin the scoped behaviour directly, without a daemon. It reads `ServiceWaitLimit()` first, expects 250ms inside the scope, and expects the first value again afterwards, both when the scope ends normally and when an exception leaves it. Comparing with the value read beforehand, rather than with 30 seconds, keeps the test valid when the environment variable is set.

@@ -95,6 +95,33 @@
   return current;
 }
 
+// Sets how long the start and stop waits last for the life of the object. The limit belongs to the
+// whole process, so a test that ends early must not leave its own behind for the next one.
+class ScopedWaitLimit {
+ public:
+  explicit ScopedWaitLimit(std::chrono::milliseconds limit) { SetServiceWaitLimit(limit); }
+  // Back to the default, not to a value read before: that would override the environment's.
+  ~ScopedWaitLimit() { SetServiceWaitLimit(0ms); }
+  ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+  ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+};
+
+TEST(ScopedWaitLimitTest, EndsHoweverItsScopeIsLeft) {
+  const std::chrono::milliseconds usual = ServiceWaitLimit();
+  {
+    ScopedWaitLimit limit(250ms);
+    EXPECT_EQ(ServiceWaitLimit(), 250ms);
+  }
+  EXPECT_EQ(ServiceWaitLimit(), usual);
+  EXPECT_THROW(
+      {
+        ScopedWaitLimit limit(250ms);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ServiceWaitLimit(), usual);
+}
+
 class FormTest : public ::testing::TestWithParam<ProgramForm> {
  protected:
   bool ServiceForm() const { return GetParam() == ProgramForm::Service; }
@@ -199,9 +226,8 @@
       ASSERT_TRUE(hltest::WaitUntil([&] { return daemon.Events().contains("stop"); })) << "the stop never arrived";
       ASSERT_EQ(WaitForState("svcStubborn", svcctl::kStopPending), svcctl::kStopPending);
     }
-    SetServiceWaitLimit(killed ? 1500ms : 30s);
+    ScopedWaitLimit limit(killed ? 1500ms : 30s);
     EXPECT_FALSE(StopServiceAndWait("svcStubborn", daemon.exeName()));
-    SetServiceWaitLimit(0ms);
     EXPECT_EQ(log.Take(), (QStringList{"Stopping service svcStubborn", Closing("Stopping service.")}));
     EXPECT_TRUE(daemon.Events().contains("stop")) << "the stop request reached it";
     if (killed) {
@@ -230,7 +256,7 @@
                                       : QStringList{});
 
   // Start: the service runs, but no query says so.
-  SetServiceWaitLimit(400ms);
+  ScopedWaitLimit limit(400ms);
   EXPECT_FALSE(StartServiceAndWait("svcGarbled"));
   QStringList lines = log.Take();
   ASSERT_GE(lines.size(), 2);
@@ -247,8 +273,8 @@
 
   // Stop: the stop request is refused as the status is unknown; the wait times out and kills.
   EXPECT_FALSE(StopServiceAndWait("svcGarbled", daemon.exeName()));
-  SetServiceWaitLimit(0ms);
   lines = log.Take();
+  ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.first(), "Stopping service svcGarbled");
   EXPECT_EQ(lines.last(), Closing("Stopping service."));
   EXPECT_EQ(lines.contains(queryFailed), ServiceForm());
@@ -294,11 +320,10 @@
 TEST(ServiceProcessTest, AServiceThatRefusesToStartIsNotWaitedForAsRunning) {
   ServiceScope scope(ProgramForm::Monitor);
   // The refused start leaves no check point that fell, so the wait lasts to its limit.
-  SetServiceWaitLimit(800ms);
+  ScopedWaitLimit limit(800ms);
   Daemon daemon(scope.root(), "svcRefuses", "fail-start");
   LogCapture log;
   EXPECT_FALSE(StartServiceAndWait("svcRefuses"));
-  SetServiceWaitLimit(0ms);
   EXPECT_EQ(log.Take(), (QStringList{"Starting service svcRefuses", "Error. Starting service."}));
   // The program may get to its refusal only after the wait on a slow machine: waited for here.
   EXPECT_EQ(WaitForState("svcRefuses", svcctl::kStopped), svcctl::kStopped);
